The catalogue tool often gives the wrong reason when it stops. If `database.ini` cannot be read, `create` and `password` carry on as if the catalogue were a file. A failed check for the database counts as "no database". Ending input at the repeated password prompt is reported as a mismatch. `--program-dir` without a folder is called an unknown parameter, `copy` takes a mistyped `--` option for a path, and an unavailable current folder aborts the program. Each case should stop with a message naming the real cause, so that the engineer fixes the right thing.

The failures here share one pattern: a call reports two different outcomes, and the code folds them into one. The engineer then reads a message about the wrong thing, or no message about the actual cause. I want each of these outcomes to have its own message while keeping the existing texts for the cases that they already describe correctly.

The settings come first. Both `create` and `password` test `readSettings(programDir, settings).ok() && settings.engine == Engine::Server` in one condition. A settings file that is damaged or names an unknown engine makes `readSettings` fail, so the condition is false and the code continues with the file case. However, that settings file may well have been meant to name a server. `readSettings` gives the defaults when the file is missing, so a fresh installation still gets `Engine::File` with a successful status. A failed status therefore always means a real problem, and it is safe to stop on it.

Take a `database.ini` with a mistyped engine and an old catalogue file still in `Data`. At present `create` answers that the database already exists and returns `kBadInput`. That is true of the file, but it says nothing about the typo. With the new lines it prints the message from `readSettings` and returns `kFailed`. The changed exit code is deliberate, because the arguments were fine and reading the settings failed. If there is no catalogue file, the present code goes on to `createCatalogue`, which probably reads the same settings and fails too, so the result there is likely to differ little.

In `password` I put the check before `settleInterruptedPasswordChange`. That function decides by the recorded password which file stays, so it has little to work with when the settings are unreadable. Stopping first also means that nobody is asked to type a new password that could not be recorded properly.

The second folded outcome is the file check. `std::filesystem::exists(file, error)` returns false both when the file is absent and when the check fails, and neither caller looks at `error` afterwards. In `password` that produces "Базы нет" with the advice to create the database, which is wrong advice for a file that is there but sits in a folder the user may not enter. In `create` the same false lets the code continue to `createCatalogue`.

For example, suppose `Data` may not be entered by the current user. `exists` returns false and sets `error` to permission denied. The present `password` code, once it reaches this check, says that the database is missing. The new code says that it could not check whether the database is there, and gives the path and the system's reason in parentheses. The settling step runs earlier and may already fail on such a folder with its own message; that still has to be checked, but it does not make the check here less wrong. An absent file leaves `error` clear, so the ordinary "Базы нет" and "База уже есть" answers keep their text and their exit code.

I put this check into `lookForFile`, which returns a `Status` and sets a flag. The throwing form of `exists` would be an alternative, but the rest of this code works with `Status`, and a `try` block in each of the two callers would be longer and less clear. Two separate outputs also make it hard to ignore the failure again, since `Status` is declared `[[nodiscard]]`.

The third case is the repeated password. Both `password` and the `newPassword` callback in `copy` use `!readSecretLine(...) || again != first` (or `typed`) and then report that the passwords do not match. If the engineer presses Ctrl+D at the second prompt, nothing was compared. The clearest example is an empty first line in `password`, which asks to remove the encryption: the second read fails and leaves `again` empty, so the two strings are equal, and yet the message claims a mismatch. With the new lines the answer is "Пароль не повторён; пароль не изменён."

Since the two places differ only in the end of the sentence, I move the second prompt into `confirmPassword`, which takes that ending as a parameter. The mismatch texts come out exactly as they are now, "Пароли не совпадают; пароль не изменён." and "Пароли не совпадают; ничего не записано." Piped input still supplies one line, because the function returns `Status::done()` straight away when standard input is not a terminal. In `copy` the early return still happens before `badPassword` is reset, so the refusal is still classed as bad input.

Next are the arguments. A trailing `--program-dir` fails the test `i + 1 < argc` and falls into the branch for unknown parameters, so `create --program-dir` is told that `--program-dir` is not understood, although the option is perfectly valid. I turn the test around: anything other than `--program-dir` is unknown, and `--program-dir` in last position gets a message that it needs a folder. Both still print the usage text and return `kBadInput`, and a repeated option still lets the last value win.

In the `copy` branch every argument other than `--no-encryption` goes into `places`. With `copy a.db --no-encrypt`, the mistyped option becomes the target, and `copy` would treat it as a file called `--no-encrypt`. I refuse any other argument that begins with two hyphens and name it in the message. The cost is that a file whose relative path really begins with `--` can no longer be given bare, but `./--name` still works. I leave arguments with a single hyphen alone, since this tool has no such option for `copy` and a path may reasonably start that way.

The last case is `std::filesystem::current_path()` at the start of the option handling. The form without an `error_code` throws, so running the tool from a folder that has since been deleted ends in an uncaught exception. This happens even when `--program-dir` is given and the current folder is not needed at all. The new code asks for the current folder only when `create` or `password` runs without the option, uses the form that takes an `error_code`, and suggests `--program-dir` when the call fails. I keep a separate `programDirGiven` flag instead of testing for an empty path, so that an explicitly empty value behaves as it does today.

Because there are now more failure exits, I add a small `failed` function beside `badInput`, which prints the message and returns `kFailed`. `create` and `password` then use it for the failures that they already report, with the same text and code. That keeps each exit to a single `return` and makes the choice between the two codes easy to see.

Tests should pin the exit code together with the message. The useful ones are a damaged `database.ini` for both commands, with and without a catalogue file present, a trailing `--program-dir`, and `copy` with an unknown `--` option, checking that no file of that name appears. A run from a deleted folder should fail cleanly without `--program-dir` and work with it. The unrepeated password needs a pseudo-terminal, and the permission case must not run as root, because root can enter the folder anyway. A missing settings file should also be covered, to make sure that a new installation can still be created.

@@ -52,6 +52,23 @@
 int badInput(std::string_view message) {
     std::cerr << message << '\n';
     return kBadInput;
+}
+
+// The same for an operation that failed: the message, and kFailed for `return failed(...)`.
+int failed(std::string_view message) {
+    std::cerr << message << '\n';
+    return kFailed;
+}
+
+// Looks whether the catalogue file is there. A check that itself fails (a folder that may not
+// be entered) is a failed status, never "not there".
+Status lookForFile(const std::filesystem::path& file, bool& there) {
+    std::error_code error;
+    there = std::filesystem::exists(file, error);
+    if (error)
+        return Status::failed("Не удалось проверить, есть ли база: " + file.generic_string() +
+                              " (" + error.message() + ").");
+    return Status::done();
 }
 
 // The terminal's mode before the echo was switched off, for the interrupt handler.
@@ -127,39 +144,57 @@
     return read;
 }
 
+// Asks for the password a second time. Only a terminal is asked; piped input supplies a single
+// line. `outcome` ends the message of a refusal: what was left as it was.
+Status confirmPassword(const std::string& typed, const std::string& outcome) {
+    if (::isatty(STDIN_FILENO) == 0)
+        return Status::done();
+    std::string again;
+    if (!readSecretLine("Повторите пароль: ", again))
+        return Status::failed("Пароль не повторён; " + outcome + ".");
+    if (again != typed)
+        return Status::failed("Пароли не совпадают; " + outcome + ".");
+    return Status::done();
+}
+
 int create(const std::filesystem::path& programDir) {
     InstallationSettings settings;
-    // The server branch is taken only when the settings read and name the server. Unreadable
-    // settings fall through to the file case.
-    if (readSettings(programDir, settings).ok() && settings.engine == Engine::Server) {
-        const Status status = createCatalogue(programDir);
-        if (!status.ok()) {
-            std::cerr << status.message() << '\n';
-            return kFailed;
-        }
+    // Settings that cannot be read end the run: they may name the server, so the file case
+    // must not be assumed. Missing settings are no failure and mean the file.
+    Status status = readSettings(programDir, settings);
+    if (!status.ok())
+        return failed(status.message());
+    if (settings.engine == Engine::Server) {
+        status = createCatalogue(programDir);
+        if (!status.ok())
+            return failed(status.message());
         std::cout << "Созданы пустые таблицы каталога на сервере " << settings.server.shownName()
                   << '\n';
         return kDone;
     }
     const std::filesystem::path file = databasePath(programDir);
-    std::error_code error;
-    // Refuses to touch a file that is already there. This form of exists returns false, without
-    // throwing, when the check itself fails.
-    if (std::filesystem::exists(file, error))
+    bool there = false;
+    status = lookForFile(file, there);
+    if (!status.ok())
+        return failed(status.message());
+    // Refuses to touch a file that is already there.
+    if (there)
         return badInput("База уже есть: " + file.generic_string() +
                         ". Существующую базу не перезаписываю.");
-    const Status status = createCatalogue(programDir);
-    if (!status.ok()) {
-        std::cerr << status.message() << '\n';
-        return kFailed;
-    }
+    status = createCatalogue(programDir);
+    if (!status.ok())
+        return failed(status.message());
     std::cout << "Создана пустая база: " << file.generic_string() << '\n';
     return kDone;
 }
 
 int password(const std::filesystem::path& programDir) {
     InstallationSettings settings;
-    if (readSettings(programDir, settings).ok() && settings.engine == Engine::Server)
+    // As in create, unreadable settings end the run before anything is settled or asked.
+    Status status = readSettings(programDir, settings);
+    if (!status.ok())
+        return failed(status.message());
+    if (settings.engine == Engine::Server)
         return badInput("Каталог на сервере " + settings.server.shownName() +
                         ": шифрование файла к нему не относится. Пароль пользователя меняют на "
                         "сервере, новый пароль записывают в " +
@@ -170,11 +205,9 @@
     std::string notice;
     // A password change cut off earlier is settled first. Its notice is printed, and a finished
     // change ends the run.
-    Status status = settleInterruptedPasswordChange(programDir, end, notice);
-    if (!status.ok()) {
-        std::cerr << status.message() << '\n';
-        return kFailed;
-    }
+    status = settleInterruptedPasswordChange(programDir, end, notice);
+    if (!status.ok())
+        return failed(status.message());
     if (!notice.empty())
         std::cout << notice << '\n';
     if (end == PasswordChangeEnd::Finished) {
@@ -182,25 +215,23 @@
         return kDone;
     }
     const std::filesystem::path file = databasePath(programDir);
-    std::error_code error;
-    if (!std::filesystem::exists(file, error))
+    bool there = false;
+    status = lookForFile(file, there);
+    if (!status.ok())
+        return failed(status.message());
+    if (!there)
         return badInput("Базы нет: " + file.generic_string() + ". Сначала создайте её.");
     std::string first;
     // End of input is bad input. An empty line is accepted and removes the encryption, as the
     // message below says.
     if (!readSecretLine("Новый пароль: ", first))
         return badInput("Пароль не введён.");
-    // The password is asked twice only at a terminal; piped input supplies a single line.
-    if (::isatty(STDIN_FILENO) != 0) {
-        std::string again;
-        if (!readSecretLine("Повторите пароль: ", again) || again != first)
-            return badInput("Пароли не совпадают; пароль не изменён.");
-    }
+    status = confirmPassword(first, "пароль не изменён");
+    if (!status.ok())
+        return badInput(status.message());
     status = changePassword(programDir, first);
-    if (!status.ok()) {
-        std::cerr << status.message() << '\n';
-        return kFailed;
-    }
+    if (!status.ok())
+        return failed(status.message());
     std::cout << (first.empty() ? "Шифрование базы снято." : "Пароль базы изменён.") << '\n';
     return kDone;
 }
@@ -223,11 +254,9 @@
         if (typed.empty())
             return Status::failed("Пустой пароль: копия была бы без шифрования. Чтобы записать "
                                   "её без шифрования, укажите ключ --no-encryption.");
-        if (::isatty(STDIN_FILENO) != 0) {
-            std::string again;
-            if (!readSecretLine("Повторите пароль: ", again) || again != typed)
-                return Status::failed("Пароли не совпадают; ничего не записано.");
-        }
+        const Status confirmed = confirmPassword(typed, "ничего не записано");
+        if (!confirmed.ok())
+            return confirmed;
         badPassword = false;
         recorded = true;
         return Status::done();
@@ -272,6 +301,10 @@
         for (int i = 2; i < argc; ++i) {
             if (std::string_view(argv[i]) == "--no-encryption")
                 unencrypted = true;
+            // A mistyped option is refused by name; as a place it would be a file so called.
+            else if (std::string_view(argv[i]).substr(0, 2) == "--")
+                return badInput("Непонятный параметр: " + std::string(argv[i]) + "\n" +
+                                std::string(kUsage));
             else
                 places.emplace_back(argv[i]);
         }
@@ -280,16 +313,29 @@
                             std::string(kUsage));
         return copy(places[0], places[1], unencrypted);
     }
-    std::filesystem::path programDir = std::filesystem::current_path();
+    std::filesystem::path programDir;
+    bool programDirGiven = false;
     // Only --program-dir followed by a value is accepted; if repeated, the last one wins. A
-    // trailing flag with no value is reported as not understood.
+    // trailing flag with no value is told apart from an option there is not.
     for (int i = 2; i < argc; ++i) {
         const std::string_view option = argv[i];
-        if (option == "--program-dir" && i + 1 < argc)
-            programDir = argv[++i];
-        else
+        if (option != "--program-dir")
             return badInput("Непонятный параметр: " + std::string(option) + "\n" +
                             std::string(kUsage));
+        if (i + 1 == argc)
+            return badInput("После --program-dir нужно указать папку программы.\n" +
+                            std::string(kUsage));
+        programDir = argv[++i];
+        programDirGiven = true;
+    }
+    // The current folder is looked up only when a command needs it: it may have been deleted
+    // or be out of reach.
+    if (!programDirGiven && (command == "create" || command == "password")) {
+        std::error_code error;
+        programDir = std::filesystem::current_path(error);
+        if (error)
+            return failed("Не удалось определить текущую папку (" + error.message() +
+                          "). Укажите папку программы: --program-dir ПАПКА.");
     }
     if (command == "create")
         return create(programDir);
